The leaderboard never says which event it belongs to: its title is the same in a tour event and in a championship. Show the event's name under the title in both, kept inside the box, so that a player can tell which competition the standings are for. If the screen is too narrow for the name, leave that line empty. In any other game the leaderboard should look as it does now.

LeaderboardPanel::Draw prints the fixed text InGameText(20, 0) as the title at y + TO(), and nothing around it names the competition. The name is already available, because BoardEventName returns it for the tour and for the championship, and the second line of the panel is the natural place for it. No extra height is needed: h already counts L3(), and the columns start at y + L3() + MY(), so a line at y + L2() should lie between the title and the rows.

BoardEventName cannot be called unconditionally. Outside the tour it reads the championship names by ChampionshipStage, so a plain stroke-play game would be shown under a championship's name. I therefore put the choice in one small helper that asks for the name when TourMode or ChampionshipMode is set and returns an empty string otherwise. Open and Draw both use this helper, so the text that is measured is the text that is printed.

Width is the other concern. Today w is the sum of the four column widths and five margins, so a long event name over short golfer names would run past the box. Shortening the name would avoid this, but it would lose the information the line is there to give. I prefer to ask for the larger of the columns' width and the name's width plus two margins. The extra space needs no new placement code, since nameW already takes whatever the other three columns and the margins leave. The comment above nameW says that it equals wName when the panel keeps its size. That no longer holds when the event name sets the width, so the comment has to change too.

Take a margin of 10 and widths of 20, 60, 35 and 30 for place, name, score and holes. The present code asks for 195, and nameW comes to 60. With an event name 200 wide, the new code asks for 220 and nameW becomes 85, while the other three columns keep their widths. With an event name 120 wide, the name needs just 140, so w stays 195. Outside both competitions the empty string should measure 0 and needs two margins, which is less than the columns' five, so the layout does not move.

PanelFitToScreen can still cut the panel after that. If it cuts the 220 to 210, there is room for 190 between the margins and the 200-wide name does not fit. Draw therefore compares the name with the final w and leaves the line empty rather than print over the frame. A test should pin down that w grows for a long name in a tour event, that it stays the same for a short one, and that a game with both mode flags clear keeps its present width even when ChampionshipStage selects a long name.

@@ -69,6 +69,14 @@
     for (int h = 0; h < played && h < HOLES; ++h)
         won += GolferRoster[golfer].holeScores[h];
     return won;
+}
+
+// The event's name for the leaderboard's second line, "" in a game that is neither a tour event
+// nor a championship. BoardEventName gives a championship's name whenever the tour is off, so the
+// modes are tested here.
+const char* LeaderboardEvent()
+{
+    return TourMode || ChampionshipMode ? BoardEventName() : "";
 }
 
 // The round of a stroke-play tour event ends in the cut and its last pair has finished.
@@ -151,12 +159,17 @@
     // The size asked for comes from the measured contents; PanelFitToScreen may change it, so
     // everything placed below is worked out from h and w as they are after that call.
     h = L3() + (3 * MY()) + ColumnBoardHeight(&board, LB_PLACE);
-    w = wPlace + wName + wScore + wHoles + (5 * MX());
+    const int columnsW = wPlace + wName + wScore + wHoles + (5 * MX());
+    // The event's name has a line to itself with a margin on either side, and widens the panel
+    // when the columns need less than that.
+    const int eventW = TextWidthIn(3, LeaderboardEvent()) + (2 * MX());
+    w = eventW > columnsW ? eventW : columnsW;
     PanelFitToScreen(this);
     PanelAddNormalButton(this);
     const int listH = h - L3() - (2 * MY());
-    // The name column takes what the other three and the five margins leave. If the panel kept its
-    // size this equals wName; any width lost or gained in fitting falls on the names alone.
+    // The name column takes what the other three and the five margins leave. If the columns set the
+    // width and the panel kept its size this equals wName; any width added for the event's name,
+    // and any lost or gained in fitting, falls on the names alone.
     const int nameW = w - (5 * MX()) - wPlace - wScore - wHoles;
     const int top = y + L3() + MY();
     ColumnBoardPlace(&board, LB_PLACE, x + MX(), top, wPlace, listH);
@@ -169,6 +182,11 @@
 {
     DrawPanelBox(this);
     PrintIn(0, ALIGN_CENTRE, InGameText(20, 0), PanelCentreX(this), y + TO());
+    // Open asks for room for the event's name, but fitting to a narrow screen may take it away
+    // again; the line then stays empty rather than run over the box.
+    const char* event = LeaderboardEvent();
+    if (TextWidthIn(3, event) <= w - (2 * MX()))
+        PrintIn(3, ALIGN_CENTRE, event, PanelCentreX(this), y + L2());
     const int wHoles = TextWidthIn(3, InGameText(20, 2));
     // The right edge x + w - MX is also where the holes column ends, so the heading lines up with
     // it; the score heading ends one margin and one holes width further left, as its column does.
